The recruit screen tests never put any hero but the first listed one in the detail area. The check that a row's button recruits its own hero "even when another one is selected" taps the row of the hero who is already selected. A screen that mixed up the selected hero and the tapped one would therefore pass. Please cover selection properly: the detail area's price and button state, which hero each kind of button recruits, and where the selection goes when its hero is recruited, including from outside the screen. Gold would otherwise buy the wrong hero unnoticed.

The screen has two ways to spend gold. The detail button recruits the selected hero, and each row has a button that recruits the hero of that row. The valuable property is that these two targets stay separate, because a mix-up charges the player for somebody they did not choose. The present tests claim to check this, but they do not.

The clearest sign is in the gold test. After p_002 is recruited, the list is p_003 and p_004, and the detail name is "赵铁" with the message that the first listed becomes the selection. So p_003 is selected. The next comment says that a row's own button recruits its template even when another one is selected, but the tap that succeeds is `TapRowOf("p_003")`, on the selected hero. The tap on p_004 does hit another hero, but that row is disabled and recruits nobody.

Consider a faulty screen whose row buttons always recruit the selection. The wallet holds 500 and the selection is p_003. Under the present lines the p_003 tap takes 500, the wallet reads 0, and every check after it holds. With p_004 selected before that tap, the same faulty screen tries to recruit p_004 for 800, is refused, and leaves the wallet at 500. The existing expectation of 0 then fails, as it should.

That sequence is worth repairing where it stands, since the comment already states the right intent. I first confirm that p_003 is in the detail area at 500, keep the tap on p_004's disabled row, then select p_004 and confirm the detail area shows 800 and refuses. Only after that does the test tap p_003's row. All the wallet and ownership checks that follow keep their values.

To select a hero, the tests need a way in. `RecruitPanel` publicly offers `HandleSelectTemplate`, which takes a template, and `SelectedTemplate`, which reads the current one. I call the former directly instead of simulating a tap, because the row's documented callback is the recruit one and I know of no widget that selects. If a selection gesture exists, it deserves its own test, but these cases are about what happens once a selection has been made.

The fixture's `TapRowOf` already searches the rows for a character id and fails without stopping when there is none. Selecting needs the same search, so I separate the lookup into `RowOf` and let both `TapRowOf` and the new `Select` use it. The non-fatal failure stays, with its message, and a null result means the tap or the selection is skipped. `Select` also steps one frame, because it may cause a redraw and a tap that follows should meet buttons that are laid out.

Most of the new cases ask the same questions of the detail area: who is selected, which price is shown, what the button says and whether it can be pressed. I gather these in `ExpectDetail`, with a trace naming the hero so that a failure inside the helper can be placed. It takes whether the hero is affordable as an argument instead of computing it from the wallet, because a computed expectation would repeat the screen's own rule. `SelectedId` gives an empty string when nothing is selected, so the empty state can be checked without dereferencing a null template.

The prices must be firm before the selection cases rest on them. The listing test reads the cost label of the first row alone, which is 300. I have it collect the cost label of every row and expect 300, 500 and 800 in list order, and confirm that the screen opens with p_002 selected. The figures agree with the arithmetic that the tests already use for the balance after each recruit.

The first new case moves the selection while the wallet holds 500. The opening selection costs 300 and is affordable, p_003 costs exactly 500 and is still affordable, and p_004 costs 800 and is not. The wallet then goes to 799 and to 800 with p_004 still selected. At 799 the button must say "金币不足。" and be disabled, and at 800 it must say "招募" and be enabled. A detail area that compared gold with the first row's 300 would enable the button at 500 and at 799, and the test would catch it. The case ends by checking that selecting alone has recruited nobody.

The second new case covers the detail button. With 800 in the wallet and p_003 selected, a press must leave 300, own p_003 and leave p_002 unowned. If the button recruited the first listed hero instead, the wallet would read 500. Afterwards the list is p_002 and p_004, and the selection should return to p_002. The balance is then exactly p_002's price, so the button is enabled again.

The third case is the mirror image and complements the repaired sequence. There the selected hero is too expensive, so a mistaken recruit is refused. Here the wallet holds 800 and p_004 is affordable as well, so a mistaken recruit would succeed and leave 0. Tapping p_002's row must leave 500, with p_002 owned and p_004 not. The screen has to be reopened first, because rows take their enabled state from the last whole refresh.

The last new case recruits the selected hero through `PlayerManager::TryRecruit`, without touching the screen. The panel handles an owned-characters change with `RefreshAll`, and `TryRecruit` very probably raises that event, so list and detail should be right as soon as the call returns. I check them without stepping a frame. The template is copied into a local variable first: `SelectedTemplate` returns a reference to the panel's own pointer, and the refresh during the call replaces that pointer while `TryRecruit` may still be reading its argument.

The empty list needs a small addition as well. When the third hero is gone, the test reads the placeholder labels, and its comment attributes the disabled button to the missing selection without ever checking that there is none. I check that nothing is selected, then press the detail button once more. From 100000, the three prices leave 98400, and that balance must not move.

I leave two questions out. One is whether a selection survives a refresh in which its hero remains listed, for example after a reopen. The documented behaviour does not settle it, so a check would fix a guess. The other is p_004's display name, for which I have no text to rely on, so the cases identify that hero by id and price. The file now names `std::vector` in more places, so it includes the header itself, and the opening comment explains why tests use `Select`.

@@ -4,12 +4,14 @@
  * the wallet and only then opens it, so tests start from rows drawn with no gold. Tests set the
  * wallet or buildings, tap, and read labels, log and roster. The detail area follows gold at once
  * while rows wait for a whole refresh, so a row has to be enabled by Reopen or by an earlier
- * recruit.
+ * recruit. The detail area opens on the first hero listed; Select puts another one there, so that
+ * the hero the detail button recruits differs from the one a row's button recruits.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -67,17 +69,40 @@
     Backend().PointerUp(screen.x, screen.y);
     Step();
   }
+  // The row showing `characterId`. A missing row fails the test without stopping it, so the checks
+  // after the call still run and report.
+  RecruitPanelItem* RowOf(const std::string& characterId) {
+    for (const auto& row : panel->SpawnedItems()) {
+      if (row && row->Template() && row->Template()->CharacterID == characterId) return row.Get();
+    }
+    ADD_FAILURE() << "no row for " << characterId;
+    return nullptr;
+  }
   // The recruit button of the row showing `characterId`.
   void TapRowOf(const std::string& characterId) {
-    for (const auto& row : panel->SpawnedItems()) {
-      if (row && row->Template() && row->Template()->CharacterID == characterId) {
-        Tap(ButtonCentre(row->GetGameObject(), "RecruitButton"));
-        return;
-      }
+    if (RecruitPanelItem* row = RowOf(characterId)) {
+      Tap(ButtonCentre(row->GetGameObject(), "RecruitButton"));
     }
-    // A missing row fails the test without stopping it, so the checks after the tap still run and
-    // report.
-    ADD_FAILURE() << "no row for " << characterId;
+  }
+  // Puts a listed hero in the detail area, with a frame for whatever is redrawn.
+  void Select(const std::string& characterId) {
+    if (RecruitPanelItem* row = RowOf(characterId)) {
+      panel->HandleSelectTemplate(row->Template());
+      Step();
+    }
+  }
+  // Empty when nothing is selected.
+  std::string SelectedId() const {
+    return panel->SelectedTemplate() ? panel->SelectedTemplate()->CharacterID : "";
+  }
+  // Whether the hero is affordable is the caller's to say; working it out here would repeat the
+  // rule under test.
+  void ExpectDetail(const std::string& characterId, int cost, bool affordable) {
+    SCOPED_TRACE("detail area of " + characterId);
+    EXPECT_EQ(SelectedId(), characterId);
+    EXPECT_EQ(Text(panel->detailCostText), "招募费用: " + std::to_string(cost) + " Gold");
+    EXPECT_EQ(Text(panel->recruitButtonText), affordable ? "招募" : "金币不足。");
+    EXPECT_EQ(panel->recruitButton->IsInteractable(), affordable);
   }
   std::vector<std::string> ListedIds() const {
     std::vector<std::string> ids;
@@ -105,6 +130,12 @@
   EXPECT_EQ(Text(first.classText), "医生");
   EXPECT_EQ(Text(first.costText), "招募费用: 300");
   EXPECT_EQ(Text(first.buildingText), "无建筑要求");
+  EXPECT_EQ(SelectedId(), "p_002");
+  // Each row shows the price of its own hero; the selection tests rely on these three.
+  std::vector<std::string> costs;
+  for (const auto& row : panel->SpawnedItems()) costs.push_back(Text(row->costText));
+  EXPECT_EQ(costs,
+            (std::vector<std::string>{"招募费用: 300", "招募费用: 500", "招募费用: 800"}));
 
   // Upgrading the residence while the screen is open lists the hero it gates.
   world->buildings->LoadRuntimeStates({{"building_residence", 2, true}});
@@ -157,9 +188,13 @@
   EXPECT_EQ(ListedIds(), (std::vector<std::string>{"p_003", "p_004"}));
   EXPECT_EQ(Text(panel->detailNameText), "赵铁") << "the first listed becomes the selection";
 
-  // A row's own button recruits its template, even when another one is selected.
+  ExpectDetail("p_003", 500, true);
   TapRowOf("p_004");  // 800 > 500: the row is disabled
   EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 500);
+  // A row's own button recruits its template, even when another one is selected: the detail area
+  // shows p_004, which the wallet cannot pay for, and p_003's row still goes through.
+  Select("p_004");
+  ExpectDetail("p_004", 800, false);
   TapRowOf("p_003");
   // The 500 left pays for p_003 exactly, so a price equal to the balance is accepted.
   EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 0);
@@ -179,6 +214,9 @@
   TapDetailRecruit();
   TapDetailRecruit();
   EXPECT_TRUE(panel->SpawnedItems().empty());
+  EXPECT_EQ(SelectedId(), "");
+  TapDetailRecruit();  // nothing is selected: no effect
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 98400);
   EXPECT_EQ(Text(panel->emptyText), "当前没有可见的可招募角色。");
   EXPECT_EQ(Text(panel->detailNameText), "暂无角色");
   EXPECT_EQ(Text(panel->detailClassText), "");
@@ -190,5 +228,67 @@
   EXPECT_FALSE(panel->recruitButton->IsInteractable());
 }
 
+TEST_F(RecruitScreen, TheDetailAreaComparesTheWalletWithTheSelectedHeroesPrice) {
+  world->wallet->Set(ResourceType::Gold, 500);
+  ExpectDetail("p_002", 300, true);
+  Select("p_003");
+  EXPECT_EQ(Text(panel->detailNameText), "赵铁");
+  ExpectDetail("p_003", 500, true);  // the price equals the balance
+  Select("p_004");
+  ExpectDetail("p_004", 800, false);
+
+  // Gold changes are measured against the selection: 799 would pay for either of the other two.
+  world->wallet->Set(ResourceType::Gold, 799);
+  ExpectDetail("p_004", 800, false);
+  world->wallet->Set(ResourceType::Gold, 800);
+  ExpectDetail("p_004", 800, true);
+
+  // Selecting alone recruits nobody.
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"p_002", "p_003", "p_004"}));
+  EXPECT_EQ(root.roster->playerCharacterList.size(), 1u);
+}
+
+TEST_F(RecruitScreen, TheDetailButtonRecruitsTheSelectedHeroAndNotTheFirstListed) {
+  world->wallet->Set(ResourceType::Gold, 800);
+  Select("p_003");
+  log_.Clear();
+  TapDetailRecruit();
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 300);
+  EXPECT_TRUE(root.roster->IsOwnedCharacter("p_003"));
+  EXPECT_FALSE(root.roster->IsOwnedCharacter("p_002"));
+  EXPECT_TRUE(log_.ContainsAny("赵铁招募成功"));
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"p_002", "p_004"}));
+  // The selection goes back to the first listed, which the 300 left pays for exactly.
+  EXPECT_EQ(Text(panel->detailNameText), "林雪");
+  ExpectDetail("p_002", 300, true);
+}
+
+TEST_F(RecruitScreen, ARowButtonRecruitsItsOwnHeroWhenTheSelectedOneIsAffordableToo) {
+  world->wallet->Set(ResourceType::Gold, 800);
+  Reopen();
+  // Both heroes can be paid for, so recruiting the wrong one would succeed and leave 0.
+  Select("p_004");
+  ExpectDetail("p_004", 800, true);
+  TapRowOf("p_002");
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 500);
+  EXPECT_TRUE(root.roster->IsOwnedCharacter("p_002"));
+  EXPECT_FALSE(root.roster->IsOwnedCharacter("p_004"));
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"p_003", "p_004"}));
+}
+
+TEST_F(RecruitScreen, ASelectedHeroRecruitedElsewhereLeavesTheListAndTheDetailArea) {
+  world->wallet->Set(ResourceType::Gold, 800);
+  Select("p_003");
+  // A copy, because the panel replaces its own pointer when it refreshes during the call.
+  const std::shared_ptr<const CharacterStatTemplateSO> hero = panel->SelectedTemplate();
+  std::string reason;
+  std::shared_ptr<CharacterRuntime> recruited;
+  bool joinedParty = false;
+  ASSERT_TRUE(root.roster->TryRecruit(hero, reason, recruited, joinedParty)) << reason;
+  // Read with no Step between: the panel relists inside the roster's event.
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"p_002", "p_004"}));
+  ExpectDetail("p_002", 300, true);
+}
+
 }  // namespace
 }  // namespace game
